`countValues` mixes its counting rules with character-by-character index handling, and it spells out the set of JSON white space characters twice, in different orders. That makes it hard to check which characters end a value and where the scan resumes. The function should read as counting rules, with white space defined once. The count for any text must stay the same.

`countValues` has two branches that do more than count. The string branch walks to the closing quote, steps over it, then uses a second index `j` to pass white space and see whether a colon follows. The scalar branch walks to the next delimiter. Both loops list space, tab, newline and carriage return by hand, the first as what to skip and the second as part of what ends a number or literal. Nothing ties the two lists together, so a reader has to compare them to see that they agree.

I will move the index handling into small functions in the unnamed namespace. `isSpace` holds the four characters, and `skipSpace`, `skipString` and `skipScalar` each take the text and a position and return the position where the scan resumes. The string branch then needs no `j`: it moves `i` past the string and the white space, and adds one unless a colon stands there. I write `isSpace` by hand because `std::isspace` also accepts vertical tab and form feed and depends on the locale, so it could change where a scalar ends. A general tokenizer would be more machinery than one counting scan needs, so I leave the bracket branches as they are.

The delicate part is the end of the text. An escape advances by two, so a string cut off right after a backslash can leave the index beyond the size, and stepping over the missing quote moves it one further. `skipString` keeps that behaviour and its comment says so. `skipSpace` checks the bound before reading, and the branch tests `i >= n` before it looks for the colon, so no character past the end is read. `skipScalar` always advances, because the branch is entered only on a minus sign, a digit or one of the letters t, f and n, none of which is a delimiter.

Take `{"id" : 1}`. Today the brace counts one, the string loop ends at index 4 and the step over the quote gives 5, `j` moves to the colon at index 6 and the name is not counted, then the digit counts and its loop stops at the closing brace, which gives 2. With the helpers, `skipString` returns 5, `skipSpace` returns 6, and the total is again 2. For the four characters `"ab\`, the index goes from 3 to 5 and then to 6 in both forms, and the unfinished string counts as one value.

`HTTPRequest.cpp` calls `countValues` with a bound, so a shifted count could change which answers pass, and equality of results is what a test should pin down. Useful cases are a name with white space before its colon, a string containing an escaped quote, scalars ended by each of the four white space characters, and text cut off inside a string. The helpers allocate nothing, which matters because the header promises a scan without allocation.

@@ -22,6 +22,28 @@
 std::unique_ptr<Json::CharReader>& readerSlot(bool strict) {
     thread_local std::unique_ptr<Json::CharReader> readers[2];
     return readers[strict ? 1 : 0];
+}
+
+// The white space of JSON.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The steps of countValues: each takes an index into text and returns where the scan goes on.
+size_t skipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// From the opening quote to just after the closing one; past the end when the string is cut off.
+size_t skipString(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// From the start of a number or a literal to the delimiter that ends it.
+size_t skipScalar(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && !isSpace(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -58,13 +80,8 @@
         const char c = text[i];
         if (c == '"') {
             // A string: a member name when a colon follows it, else a value.
-            ++i;
-            while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            ++i;
-            size_t j = i;
-            while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) ++j;
-            if (j >= n || text[j] != ':') ++count;
-            i = j;
+            i = skipSpace(text, skipString(text, i));
+            if (i >= n || text[i] != ':') ++count;
         } else if (c == '{' || c == '[') {
             // Nesting past the reader's limit is the parse's to refuse, with its own reason.
             if (++depth > kMaxDepth) return 0;
@@ -76,9 +93,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
             // A number or a literal: one value up to the next delimiter.
             ++count;
-            while (i < n && text[i] != ',' && text[i] != ']' && text[i] != '}' && text[i] != ' ' &&
-                   text[i] != '\n' && text[i] != '\r' && text[i] != '\t')
-                ++i;
+            i = skipScalar(text, i);
         } else {
             ++i;
         }
